StopsWhenTheOutputCloses would still pass if RunInOrder ignored the closed output and worked through the whole input, because its checks only compare counts that grow together. The test should fail in that case, and should also pin down how many failed items a stopped batch reports.

The emit lambda returns `emitted < 5`, so it reports a closed output once five lines are out, but nothing in the test notices whether that answer is obeyed. Suppose RunInOrder ignored it and went through all 1000 items. Then `counts.items` and `emitted` are both 1000, which satisfies the checks for at least 5 and for equality. `source.read` is 1000, which is within 1000 plus the window of two threads, and `processed` is no larger than `source.read`. The test passes although the behaviour in its name is gone.

The direct way to catch this is to remember in the lambda that the output has closed and to expect that no later call arrives. I also want an absolute bound on `counts.items`, because the existing bound on `source.read` is relative to it and moves along with it. A bound of exactly 5 would be wrong, since RunInOrder hands on every finished line in one call. At most 4 lines are out before the closing call, and that call carries at most one window, which is 32 items for two threads. The total is therefore at most 36, and the check is a strict less-than against 37. With it, the existing check on `source.read` becomes a real limit as well.

Under the present lines, a run that ignores the stop and emits 1000 items passes. Under the new lines, the first call after closing fails `EXPECT_FALSE(closed)`, and 1000 fails the bound of 37. A correct run whose closing call brings the total to 6 returns false at the same moment as before and passes.

The failed count of a stopped batch also has no check here. Lines come in input order, and `Process` fails the items 0, 5, 10 and so on, so the expected number is `counts.items` divided by 5, rounded up. That gives 1 for 5 items and 2 for 6, whichever total the thread timing produces. The lambda runs on the calling thread, so `closed` can be a plain bool, unlike `processed`, which the workers increment.

@@ -101,6 +101,7 @@
 TEST(RunInOrderTest, StopsWhenTheOutputCloses) {
   Source source{.count = 1000};
   std::atomic<std::size_t> processed{0};
+  bool closed = false;  // the output has told RunInOrder to stop
   std::size_t emitted = 0;
   const BatchCounts counts = RunInOrder<std::string>([&](std::string* item) { return source.Next(item); },
                                         [&](std::string&& item, std::size_t number, std::string& line) {
@@ -108,12 +109,20 @@
                                           return Process(std::move(item), number, line);
                                         },
                                         [&](std::span<const std::string_view> finished) {
+                                          // Nothing more is written once it has closed.
+                                          EXPECT_FALSE(closed);
                                           emitted += finished.size();
-                                          return emitted < 5;
+                                          closed = emitted >= 5;
+                                          return !closed;
                                         },
                                         2);
   EXPECT_GE(counts.items, 5u);
   EXPECT_EQ(counts.items, emitted);
+  // At most 4 lines are out before the call that closes the output, and that
+  // call brings at most a window of them: far from the whole input.
+  EXPECT_LT(counts.items, 5 + 2 * engine::kInFlightPerThread);
+  // Items 0, 5, 10, ... fail; of those, only the ones written are counted.
+  EXPECT_EQ(counts.failed, (counts.items + 4) / 5);
   // No more than a window beyond the last line written.
   EXPECT_LE(source.read, counts.items + 2 * engine::kInFlightPerThread);
   EXPECT_LE(processed.load(), source.read);
